The table of stored values for the music and effects switches gives both switches the same value in every row. A call that asks the wrong switch therefore still passes there. Switching effects during a race is barely covered either: the case turns them off, then checks the stored value and that the music plays on.

Please cover the switches with differing values, effects turned off and back on mid-race, a delayed interface voice whose wait ends after effects are turned off, and the pop-up ducking the music with effects off. Players set these two choices separately, so the tests should tell them apart.

The switch table holds one optional integer per row and one expected result, `on`. An inner loop writes that integer to both "EnableMusic" and "EnableSfx", or deletes both keys when there is none. The body then compares the music source, the ambient loop, the other-car level and the one-shot with that single `on`. The four rows settle how a stored value is read, but not which key each call reads.

That is the real weakness. Suppose `enableMusic` read "EnableSfx" and `enableSfx` read "EnableMusic". In the row "0" both keys hold 0, both getters return false, and the row expects false from both. In the row "1" both return true, as expected. Swapped keys, or a `CreateSFX` that asked the music switch, would get through the table without a failed check.

The fix is to let a row hold two stored values and two expected results. The four existing combinations stay, so absent, 1, 0 and 2 are still tried on both keys together. Six mixed rows follow: 1 with 0, absent with 0, and 1 with 2, each with music on and effects off, and the same three pairs the other way round. Every way of being off is then paired with a switch that is on.

Take the row with music at 1 and effects at 0. The present table cannot express it. With two values, `enableMusic` must be true and `enableSfx` false, the race music and the ambient loop must play, `OtherCar()` must be 1, and `CreateSFX` must return null with no "SFX_Coin" to be found. With the keys swapped, `enableMusic` would return false and the row would fail at its first check.

The opposite row, music at 0 and effects at 1, is just as useful. Music and ambient loop must be silent, the other-car level must be 0.01, and the coin must sound. The expectation for the other-car level needs some thought, because it sounds like an effect. `AudioUtility` describes the other cars as heard again while music is on, so in both mixed directions I tie that parameter to the music switch. The clip is still expected to be "MusicCity" in every row.

I could have kept the single value and written a separate test for the mixed cases. That would repeat the whole body, including the stop at the top of each row and the wait for the coin at the bottom. Looping over every pair of values would be compact, but the expected result would then have to be computed from the stored value, which restates the rule under test. Written-out rows keep the expectations literal, and each name says which key holds what.

More rows in one table also means more carry-over between them. The present rows go from on to off once and never back, whereas the mixed rows alternate. The row start already stops the music with a fade time of 0, and the twenty frames at the end give the coin time to be put away. Both stay where they are. A row that turns music on after a silent one therefore has to start the loops itself, which is a useful check in its own right.

Writing or deleting a key is now needed once per switch, so I move it into a small fixture helper that takes the key and an optional value. It goes straight to the store and not through the setters, because the table has to place values such as 2, or no value at all, which a boolean setter cannot express. The pop-up case that already writes "EnableSfx" directly can use the same helper.

The race case that switches music has the same blind spot on a smaller scale. After `SetEnableMusic(false)` it checks that "EnableMusic" holds 0 but does not ask about effects. After `SetEnableSfx(false)` it checks the effects key and that the music still plays. I add that effects remain on after the first call, and that the music key still holds 1 and the volume is still 1 after the last one. A setter that writes the other key as well would then be caught.

Effects also deserve a race case of their own that goes in both directions. The music case never turns them back on. With effects off, `CreateSFX` must return null, and so must both immediate voice calls of the interface bank, `PlayUIVoice` and `PlayCollisionVoice`, which are documented to return null in that state. Five frames later the music must still be playing at full volume. After `SetEnableSfx(true)` the key must hold 1, and both a coin and a bank voice must sound again.

The delayed bank voice has an edge of its own, because the switch can change between the request and the sound. I ask for `advance` with a delay of 0.5 s, run five frames, which is 0.25 s, and then turn effects off. Another twenty frames take the total to 1.25 s, well past the delay, and no start of "Confirm" may be recorded. The delayed form is described as doing the same as the immediate one after its wait, so the switch is probably consulted at the end, and this pins that down.

A check that something never happened is weak alone, since a voice that never plays for some other reason would satisfy it too. So the same case turns effects on, asks for the same delayed voice again, runs twenty frames and expects exactly one recorded start. I read the recorder here and not the scene, because the object is put away after its sound and the length of that clip is not something I want to depend on. I leave out a request made while effects are off and turned on during the wait, because the documentation does not settle it clearly enough.

The pop-up case with effects off has the last gap. It stops the engine, ducks, recovers and checks only that the engine stays silent, without starting any race sound. A ducking call that did nothing at all with effects off would pass. I start the race sound first and expect the music at 0.5 during the pop-up, the level the ducking is meant to reach, and at 1 afterwards. The engine check stays as it is, so the case now says that effects being off silences the engine and nothing about the music.

I do not check whether turning effects off silences a one-shot or an engine sound that is already playing. The interface only promises that the choice is stored and that new effects are refused, so a check there would fix behaviour that nobody has stated. The comment at the top of the file and the one above the table should mention the differing values, so that a reader does not later fold the mixed rows back into one column.

@@ -4,7 +4,8 @@
  * small race scene whose music, ambient loop and engine source the cases work on, and each case
  * gets a fresh one. Time advances when a case calls rt.Step, so waits are counted in frames of
  * 0.05 s. Some cases change the time scale to tell sounds that run on real time from those held by
- * game time. One case attaches a software mixer and compares the samples it renders.
+ * game time. The music and effects switches also get differing values, so that a call asking the
+ * wrong one is noticed. One case attaches a software mixer and compares the samples it renders.
  */
 #include "core/audio/AudioUtility.h"
 #include "core/audio/AudioManager.h"
@@ -91,6 +92,15 @@
         level.enviorment = enviorment;
         AudioUtility::PlayEnviormentMusic();
         AudioUtility::PlayLevelMusic(level, 1.0f);
+    }
+    // Puts a switch's value straight into the store, past its setter; without a value the key is
+    // deleted.
+    void StoreSwitch(const char* key, std::optional<int> stored)
+    {
+        if (stored)
+            rt.store().SetInt(key, *stored);
+        else
+            rt.store().DeleteKey(key);
     }
     std::string MusicClip() { return music().clip ? music().clip->name() : ""; }
 
@@ -143,38 +153,49 @@
 
 // A switch is on when its key is absent or holds 1; both 0 and 2 read as off, so this is not a
 // test for non-zero. With music off, the race start still assigns the clip, so switching on later
-// has something to play, and the other-car level is held at 0.01 instead of 1.
+// has something to play, and the other-car level is held at 0.01 instead of 1. The rows with
+// differing values tell the switches apart: the other-car level follows the music switch, and only
+// the one-shot follows the effects switch.
 TEST_F(RaceSound, SwitchesAreHonouredByMusicAndEffects)
 {
     struct Row
     {
         const char* name;
-        std::optional<int> stored; // both switches hold this; none: the keys are absent
-        bool on;
+        std::optional<int> music; // what the key holds; none: the key is absent
+        std::optional<int> sfx;
+        bool musicOn;
+        bool sfxOn;
     };
-    const Row rows[] = {{"absent", std::nullopt, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}};
+    const Row rows[] = {
+        {"both absent", std::nullopt, std::nullopt, true, true},
+        {"both 1", 1, 1, true, true},
+        {"both 0", 0, 0, false, false},
+        {"both 2", 2, 2, false, false},
+        {"music 1, sfx 0", 1, 0, true, false},
+        {"music 0, sfx 1", 0, 1, false, true},
+        {"music absent, sfx 0", std::nullopt, 0, true, false},
+        {"music 0, sfx absent", 0, std::nullopt, false, true},
+        {"music 1, sfx 2", 1, 2, true, false},
+        {"music 2, sfx 1", 2, 1, false, true},
+    };
     for (const Row& r : rows) {
         // Music from the row before would otherwise still be sounding and hide what this row's
         // switch does.
         AudioUtility::StopMusic(0.0f);
-        for (const char* key : {"EnableMusic", "EnableSfx"}) {
-            if (r.stored)
-                rt.store().SetInt(key, *r.stored);
-            else
-                rt.store().DeleteKey(key);
-        }
-        EXPECT_EQ(AudioUtility::enableMusic(), r.on) << r.name;
-        EXPECT_EQ(AudioUtility::enableSfx(), r.on) << r.name;
+        StoreSwitch("EnableMusic", r.music);
+        StoreSwitch("EnableSfx", r.sfx);
+        EXPECT_EQ(AudioUtility::enableMusic(), r.musicOn) << r.name;
+        EXPECT_EQ(AudioUtility::enableSfx(), r.sfxOn) << r.name;
 
         StartRace();
-        EXPECT_EQ(music().isPlaying(), r.on) << r.name;
-        EXPECT_EQ(ambient().isPlaying(), r.on) << r.name;
+        EXPECT_EQ(music().isPlaying(), r.musicOn) << r.name;
+        EXPECT_EQ(ambient().isPlaying(), r.musicOn) << r.name;
         EXPECT_EQ(MusicClip(), "MusicCity") << r.name << ": the clip is set even while music is off";
-        EXPECT_FLOAT_EQ(OtherCar(), r.on ? 1.0f : 0.01f) << r.name;
+        EXPECT_FLOAT_EQ(OtherCar(), r.musicOn ? 1.0f : 0.01f) << r.name;
 
         AudioSource* sfx = AudioUtility::CreateSFX(Clip("Coin"), {}, AudioGroups::Pickup, 1.0f, 1.0f, false);
-        EXPECT_EQ(sfx != nullptr, r.on) << r.name;
-        EXPECT_EQ(SceneObject::Find("SFX_Coin") != nullptr, r.on) << r.name;
+        EXPECT_EQ(sfx != nullptr, r.sfxOn) << r.name;
+        EXPECT_EQ(SceneObject::Find("SFX_Coin") != nullptr, r.sfxOn) << r.name;
         // Twenty frames are one second, well past the 0.4 s of Coin, so the next row's search by
         // name does not find this row's object.
         rt.Step(20); // the coin is gone again
@@ -193,6 +214,7 @@
     EXPECT_FALSE(ambient().isPlaying());
     EXPECT_FLOAT_EQ(OtherCar(), 0.01f);
     EXPECT_EQ(rt.store().GetInt("EnableMusic", -1), 0);
+    EXPECT_TRUE(AudioUtility::enableSfx()) << "the music switch leaves the effects alone";
     EXPECT_TRUE(rt.log().Contains("stop bg music:MusicCity,volume:1", engine::LogLevel::Info));
 
     AudioUtility::StopMusic(0.0f); // nothing is playing: no second line
@@ -214,6 +236,51 @@
     AudioUtility::SetEnableSfx(false);
     EXPECT_EQ(rt.store().GetInt("EnableSfx", -1), 0);
     EXPECT_TRUE(music().isPlaying()) << "the effects switch leaves the music alone";
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+    EXPECT_EQ(rt.store().GetInt("EnableMusic", -1), 1);
+}
+
+// With effects off neither a one-shot nor a bank voice is made, while the music plays on.
+// Switching them on again lets new ones sound without another race start.
+TEST_F(RaceSound, SwitchingEffectsDuringARace)
+{
+    UIAudio* bank = manager->uiAudio.get();
+    ASSERT_TRUE(bank);
+    StartRace();
+    rt.Step(5);
+    AudioUtility::SetEnableSfx(false);
+    EXPECT_EQ(AudioUtility::CreateSFX(Clip("Coin"), {}, AudioGroups::Pickup, 0, 1, false), nullptr);
+    EXPECT_EQ(bank->PlayUIVoice(bank->Win), nullptr);
+    EXPECT_EQ(bank->PlayCollisionVoice(bank->rollBack), nullptr);
+    rt.Step(5);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+
+    AudioUtility::SetEnableSfx(true);
+    EXPECT_EQ(rt.store().GetInt("EnableSfx", -1), 1);
+    AudioSource* coin = AudioUtility::CreateSFX(Clip("Coin"), {}, AudioGroups::Pickup, 0, 1, false);
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_TRUE(bank->PlayUIVoice(bank->Win));
+}
+
+// Effects go off 0.25 s into a wait of 0.5 s, so the voice must stay silent when the wait ends.
+// The second request, made with effects on, shows that the same voice does sound otherwise.
+TEST_F(RaceSound, ADelayedVoiceIsDroppedWhenEffectsGoOff)
+{
+    auto& recorder = rt.runtime().audio().recorder();
+    UIAudio* bank = manager->uiAudio.get();
+    ASSERT_TRUE(bank);
+    bank->PlayUIVoice(bank->advance, 0.5f, false);
+    rt.Step(5);
+    AudioUtility::SetEnableSfx(false);
+    rt.Step(20);
+    EXPECT_EQ(recorder.Find(AudioEventType::Started, "Confirm").size(), 0u);
+
+    AudioUtility::SetEnableSfx(true);
+    bank->PlayUIVoice(bank->advance, 0.5f, false);
+    rt.Step(20);
+    EXPECT_EQ(recorder.Find(AudioEventType::Started, "Confirm").size(), 1u);
 }
 
 TEST_F(RaceSound, MusicDipRunsOnRealTime)
@@ -303,10 +370,15 @@
 // what is stored.
 TEST_F(RaceSound, EngineStaysSilentWithEffectsOff)
 {
-    rt.store().SetInt("EnableSfx", 0);
+    StoreSwitch("EnableSfx", 0);
+    StartRace();
     engine->Stop();
+    rt.Step();
     AudioUtility::SpecialStopOrRecoverMusic(true, 0.5f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f) << "the music is ducked with effects off too";
     AudioUtility::SpecialStopOrRecoverMusic(false, 0.5f);
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+    EXPECT_TRUE(music().isPlaying());
     EXPECT_FALSE(engine->isPlaying());
 }
 
